ReadLine, WriteText and WriteNumber still handle their characters one at a time, although the stream already has the means to move whole runs and already knows where the CRs of a read piece are. Let ReadLine take a line's characters in runs, let WriteText and WriteNumber append in runs whatever the text's length, and let the search for a line's end rely on the marked CRs instead of scanning again. Prompts, configuration lines and reports pass through these functions, so they should do no needless work. Results, failure codes and line rules stay as they are.

ReadLine currently walks a line in two loops. The first loop stores characters while count is below limit, and it checks CharacterWaits, CR and 1Ah for each one. The second loop passes over whatever is left, again one character per iteration, until it has taken the CR and an LF right after it. The two loops state the same rule about where a line stops in two different ways.

WriteText and WriteNumber have the same habit on the output side. WriteText calls Put for each character and tests ioFailure before each one. WriteNumber goes through WriteChar for the sign and for each digit, so whatever WriteChar checks about the stream is checked again for every digit of one number. PutRun already exists for appending several characters together, but neither function uses it.

There is also some repeated searching. TakeLineRun asks RunBeforeLineEnd for the length of the run, and that function looks for a CR with memchr. The stream's crs field already holds a mark for each CR of the piece that was read, and CrCursor steps through those marks. Scanning the bytes a second time finds out nothing new.

I want to extend the existing run handling to these functions rather than add another operation to the interface. The interface already suffices: TakeLineRun hands out the waiting characters of the current line, and TakeLineEnd is documented to move past the line end as ReadLine does. Once ReadLine is built on that pair, the rule for the end of a line no longer needs its own copy in ReadLine.

The new ReadLine therefore loops while TakeLineRun returns a length other than 0 and passes each run to Keep with the limit. Keep copies only what still fits and returns the new count, so once the limit is reached, further runs are taken without being stored. One loop then covers both the kept part and the passed-over part, and the terminator is written at count as before.

Take the line "hello world" followed by CR LF, all in the buffer, with a limit of 5. Today the first loop stores "hello" in five iterations, and the second loop needs seven more for the remaining six characters and the CR, with the LF taken inside the last one. With the new lines TakeLineRun returns one run of 11 characters, Keep stores five of them, the next call returns 0 at the CR, and TakeLineEnd takes CR LF. The result is "hello" both times, and the position ends behind the LF both times.

The reads have to happen at the same moments, because input may come from a terminal. The present loops ask for a new piece only when the buffer is used up, and TakeLineRun relies on the same CharacterWaits test. A CR that is the last character of a piece still has to lead to one more look for its LF, which is TakeLineEnd's job. If the text ends without a line end, TakeLineRun returns 0 and TakeLineEnd finds no CR to take.

A stream that is not open for reading deserves a thought, since ReadLine loses its own ReadyForReading check. TakeLineRun begins with that check and returns 0 when it fails, so count stays 0 and the buffer receives an empty text, as today. TakeLineEnd is called after that with the failure already pending, and it should then take nothing; that is worth confirming with a closed stream.

For the run length I change RunBeforeLineEnd to take the stream and ask a CrCursor for the first CR from the position on. If there is none, the run ends before a 1Ah in the last place, or else at the end of the buffer. Checking only the last character is enough, because a piece is kept only up to its first 1Ah, and the present function relies on the same fact. The function has to stand behind CrCursor, since it now uses that class. TakeLineRun calls it only after CharacterWaits has succeeded, so there is always a last character to look at.

On the output side, the obstacle is length. PutRunHere accepts at most a buffer's worth of characters, while a text may be longer. I put the splitting into PutRun, which becomes valid for any length, rather than into WriteText. PutRunHere itself stays untouched, because it is inlined into the copy's own loop and should not carry work that the copy does not need. The loop in PutRun has a single call to PutRunHere, so that body is also inlined there only once.

Consider a text of 300 characters written to an empty stream buffer of 128. Today WriteText makes 300 calls to Put, and the buffer is written out after character 128 and again after character 256, with 44 characters left waiting. The new PutRun passes pieces of 128, 128 and 44, so the writes should fall at the same two points with the same bytes. A piece that exactly fills an empty buffer probably goes to the system straight from the text instead of through the buffer, which the receiver cannot tell apart. If a write fails, PutRun stops after that piece, just as the present loop stops on ioFailure.

WriteNumber can keep its arithmetic, including the non-positive remainder that makes the most negative number an ordinary case. What changes is the direction in which the array is filled. The digits arrive lowest first, so I store them from the end of the array towards its start, and the sign goes in front last. The number is then already in reading order. For -120 the present code stores '0', '2', '1' and makes four WriteChar calls; the new code has "-120" as the last four of its 24 characters and makes one PutRun call.

Because WriteNumber no longer goes through WriteChar, it needs its own ReadyForWriting check, and I place that before the conversion. A stream that is not open for writing then still records its failure and receives nothing. The 24 characters remain ample: a 64-bit long has at most 19 digits, and the sign makes 20.

Tests should pin the boundaries rather than ordinary cases. For ReadLine that means limits of 0, just below and just above the line's length, a line across two pieces, a CR as the last character of a piece with its LF in the next, and a 1Ah inside a line. For output it means texts of 127, 128, 129 and 300 characters starting from both an empty and a partly filled buffer, with the sizes of the writes checked, and a write that fails midway. For numbers, 0, -120 and the most negative long are enough, plus one number that straddles the end of the buffer.

@@ -116,9 +116,16 @@
   stream.position = static_cast<std::uint16_t>(stream.position + count);
 }
 
-// PutRunHere, out of line: for every place but the copy's own loop.
+// PutRunHere, out of line and for a run of any length: for every place but the copy's own loop.
+// PutRunHere takes at most a buffer's worth, so a longer run goes over in pieces of that size.
 void PutRun(TextStream& stream, const unsigned char* characters, std::size_t count) {
-  PutRunHere(stream, characters, count);
+  for (;;) {
+    std::size_t piece = count < kStreamBufferSize ? count : kStreamBufferSize;
+    PutRunHere(stream, characters, piece);
+    count -= piece;
+    if (count == 0 || ioFailure != 0) return;
+    characters += piece;
+  }
 }
 
 // Appends to line, which holds count characters, as many of length characters as fit within
@@ -154,14 +161,6 @@
   return Takes(test, text, length) && test.stopsAfter(source, text, length, test.context);
 }
 
-// The number of characters at the start of the waiting characters (the rest of the buffer)
-// before the first CR or 1Ah among them. A 1Ah can only be the last of them.
-std::size_t RunBeforeLineEnd(const unsigned char* run, std::size_t waiting) {
-  const void* lineEnd = std::memchr(run, '\r', waiting);
-  if (lineEnd != nullptr) return static_cast<const unsigned char*>(lineEnd) - run;
-  return run[waiting - 1] == kEndOfText ? waiting - 1 : waiting;
-}
-
 // The number of the lowest bit that is set in bits, which is not 0.
 inline unsigned LowestBit(MarkWord bits) {
   if constexpr (sizeof(MarkWord) == sizeof(unsigned long long)) {
@@ -201,6 +200,17 @@
   const unsigned char* base_;  // the character of the word's lowest bit
   MarkWord bits_;              // the word's CRs not yet taken
 };
+
+// The number of characters at the start of the waiting characters (the rest of the buffer, at
+// least one) before the first CR or 1Ah among them. The CRs are marked already; a 1Ah can only be
+// the last of the characters.
+std::size_t RunBeforeLineEnd(const TextStream& stream) {
+  const unsigned char* run = stream.buffer + stream.position;
+  const unsigned char* end = stream.buffer + stream.end;
+  const unsigned char* lineEnd = CrCursor(stream, run).Next();
+  if (lineEnd == nullptr) lineEnd = end[-1] == kEndOfText ? end - 1 : end;
+  return lineEnd - run;
+}
 
 // Whether the line that ends at lineEnd (a CR, or null for none) ends in CR LF with more of the
 // buffer, which ends at end, behind it than its last character.
@@ -281,23 +291,14 @@
 }
 
 void ReadLine(TextStream& stream, char* buffer, std::size_t limit) {
+  // The line's characters, a run of the stream's buffer at a time: those within the limit are
+  // kept, the others only taken. Then its line end: a CR, and an LF right after it.
   std::size_t count = 0;
-  if (ReadyForReading(stream)) {
-    while (count < limit && CharacterWaits(stream)) {
-      unsigned char character = stream.buffer[stream.position];
-      if (character == '\r' || character == kEndOfText) break;
-      buffer[count++] = static_cast<char>(character);
-      ++stream.position;
-    }
-    // The rest of the line and its line end: up to and including CR, and an LF right after it.
-    while (CharacterWaits(stream) && stream.buffer[stream.position] != kEndOfText) {
-      unsigned char character = stream.buffer[stream.position++];
-      if (character == '\r') {
-        if (CharacterWaits(stream) && stream.buffer[stream.position] == '\n') ++stream.position;
-        break;
-      }
-    }
-  }
+  const unsigned char* run = nullptr;
+  for (std::size_t length; (length = TakeLineRun(stream, run)) != 0;) {
+    count = Keep(buffer, count, limit, run, length);
+  }
+  TakeLineEnd(stream);
   buffer[count] = '\0';
 }
 
@@ -434,7 +435,7 @@
 std::size_t TakeLineRun(TextStream& stream, const unsigned char*& run) {
   if (!ReadyForReading(stream) || !CharacterWaits(stream)) return 0;
   run = stream.buffer + stream.position;
-  std::size_t length = RunBeforeLineEnd(run, stream.end - stream.position);
+  std::size_t length = RunBeforeLineEnd(stream);
   stream.position = static_cast<std::uint16_t>(stream.position + length);
   return length;
 }
@@ -457,9 +458,7 @@
 
 void WriteText(TextStream& stream, const char* text) {
   if (!ReadyForWriting(stream) || text == nullptr) return;
-  for (const char* next = text; *next != '\0' && ioFailure == 0; ++next) {
-    Put(stream, static_cast<unsigned char>(*next));
-  }
+  PutRun(stream, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
 
 void WriteChar(TextStream& stream, char character) {
@@ -467,17 +466,21 @@
 }
 
 void WriteNumber(TextStream& stream, long number) {
-  char digits[24];
-  int count = 0;
+  if (!ReadyForWriting(stream)) return;
+  // Filled from its end towards its start, so that the number stands in reading order and goes
+  // over as one run.
+  unsigned char digits[24];
+  const unsigned char* end = digits + sizeof digits;
+  unsigned char* first = digits + sizeof digits;
   // Digits from the lowest up, each taken from a non-positive remainder so that the most
   // negative number needs no special case.
   long rest = number < 0 ? number : -number;
   do {
-    digits[count++] = static_cast<char>('0' - rest % 10);
+    *--first = static_cast<unsigned char>('0' - rest % 10);
     rest /= 10;
   } while (rest != 0);
-  if (number < 0) WriteChar(stream, '-');
-  while (count > 0) WriteChar(stream, digits[--count]);
+  if (number < 0) *--first = '-';
+  PutRun(stream, first, end - first);
 }
 
 void EndOutput(TextStream& stream) {
